The test `copiesDisplaySettingsBySameName` writes out the same four field definitions twice, once for the model dataset and once for the target. The copy under test matches fields by name, so the two lists have to agree, yet nothing in the test says so or keeps them together. The test also looks up PRECO and OCULTO by name again for each setting it assigns or checks.

Please state the common fields once and remove the repeated PRECO and OCULTO lookups in those places. The datasets, the values set and the values checked must stay the same.

The test builds two datasets, `modelo` and `resultado`. Each gets NOME as `ftString` of size 40, PRECO as `ftFloat`, EMISSAO as `ftDateTime` and OCULTO as `ftString` of size 5, in that order. The four `Add` calls for `resultado` repeat those for `modelo` exactly, apart from the variable name. The real difference between the structures is SO_AQUI, which `resultado` adds on the line after its four common fields. A reader has to compare the two blocks line by line to discover that.

The repetition matters because `CopiarPropriedadesCampos` pairs fields by name. The common part of the two structures is therefore a precondition of the test, not a coincidence. Today it is kept by hand. If someone adds a fifth common field to `modelo` and forgets `resultado`, the copy probably passes over it without complaint, because a name found in one dataset alone is a legitimate case that SO_AQUI already represents.

I will put the four definitions into one function in an anonymous namespace, `addSharedFields`, which takes the dataset by reference and adds to its `FieldDefs()`. The header declares `FieldDefs()` as returning a reference to the dataset's own `TFieldDefs`, so adding through a local reference has the same effect as the present chained calls. The anonymous namespace keeps the function local to this test file, and the test class needs no new member.

The function should not call `CreateDataSet` itself, although both datasets need that call. `resultado` must add SO_AQUI before it is created, so creating inside the function would force an extra parameter or a special case. Assigning the definitions of `modelo` to `resultado` would also remove the second list, but it would make the target's structure depend on the state of the model. I prefer two datasets built independently from the same description, and a comment on the function will say that the caller adds any fields of its own and then creates the dataset.

The second repetition is in the lookups. The setup calls `modelo.FieldByName("PRECO")` for `DisplayFormat` and again for `EditFormat`, and it does the same with OCULTO for `Visible` and `DisplayLabel`. The checks follow the same pattern on `resultado`. NOME is already handled better, with the pointers `nome` and `copia`, so I will follow that style with `preco` and `oculto` in the setup and `copiaPreco` and `copiaOculto` in the checks. EMISSAO has a single setting and a single check in these places, so a pointer would only add a line there, and its lookup stays inline.

The new pointers into `resultado` should be taken next to the checks, after the copy, and not reused from an earlier point in the test. The present checks look the fields up at that stage, so this keeps the timing and assumes nothing about whether field objects survive the earlier calls. `FieldByName` throws `EDatabaseError` for a missing name, so a misspelt field still stops the test at the lookup and never yields a null pointer.

Two examples show that the outcome is unchanged. For PRECO, the model gets the display format `#,##0.00` and the edit format `0.00`, and the target is expected to hold those same two texts, both under the present lines and under the new ones. For OCULTO, the model gets `Visible` false and the label `Oculto`, while the target is still expected to have `Visible` true and the label `OCULTO`, since it is tagged -1. What does improve is maintenance: changing the size of NOME from 40 to 60 takes two matching corrections at present and will take one.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. I must keep each `QCOMPARE` with its expected value, and keep SO_AQUI out of the shared function, or the check that its label `Meu` survives would lose its point. The one visible difference is the wording of a failure: `QCOMPARE` reports the compared expression, so it would name `copiaPreco->DisplayFormat` instead of the full lookup, which still identifies the field.

@@ -10,6 +10,21 @@
 
 #include <QtTest>
 
+namespace {
+
+// The fields that the model and the target have in common; the copy pairs them by name. The caller
+// adds any fields of its own and then calls CreateDataSet.
+void addSharedFields(TClientDataSet &dataSet)
+{
+    TFieldDefs &defs = dataSet.FieldDefs();
+    defs.Add("NOME", ftString, 40);
+    defs.Add("PRECO", ftFloat);
+    defs.Add("EMISSAO", ftDateTime);
+    defs.Add("OCULTO", ftString, 5);
+}
+
+} // namespace
+
 // Presentation templates: one dataset's display settings given to another.
 class TestServicos : public QObject {
     Q_OBJECT
@@ -21,10 +36,7 @@
 void TestServicos::copiesDisplaySettingsBySameName()
 {
     TClientDataSet modelo;
-    modelo.FieldDefs().Add("NOME", ftString, 40);
-    modelo.FieldDefs().Add("PRECO", ftFloat);
-    modelo.FieldDefs().Add("EMISSAO", ftDateTime);
-    modelo.FieldDefs().Add("OCULTO", ftString, 5);
+    addSharedFields(modelo);
     modelo.CreateDataSet();
     TDataField *nome = modelo.FieldByName("NOME");
     nome->DisplayLabel = "Nome do cliente";
@@ -35,17 +47,16 @@
     // are copied just for the float and date-time fields.
     nome->DisplayFormat = "nao copiar";
     nome->OnGetText = [](TDataField *, bool) { return QStringLiteral("texto do modelo"); };
-    modelo.FieldByName("PRECO")->DisplayFormat = "#,##0.00";
-    modelo.FieldByName("PRECO")->EditFormat = "0.00";
+    TDataField *preco = modelo.FieldByName("PRECO");
+    preco->DisplayFormat = "#,##0.00";
+    preco->EditFormat = "0.00";
     modelo.FieldByName("EMISSAO")->DisplayFormat = "dd/mm/yyyy";
-    modelo.FieldByName("OCULTO")->Visible = false;
-    modelo.FieldByName("OCULTO")->DisplayLabel = "Oculto";
+    TDataField *oculto = modelo.FieldByName("OCULTO");
+    oculto->Visible = false;
+    oculto->DisplayLabel = "Oculto";
 
     TClientDataSet resultado;
-    resultado.FieldDefs().Add("NOME", ftString, 40);
-    resultado.FieldDefs().Add("PRECO", ftFloat);
-    resultado.FieldDefs().Add("EMISSAO", ftDateTime);
-    resultado.FieldDefs().Add("OCULTO", ftString, 5);
+    addSharedFields(resultado);
     resultado.FieldDefs().Add("SO_AQUI", ftString, 5);
     resultado.CreateDataSet();
     // A target field tagged -1 is skipped entirely, so OCULTO keeps Visible true and its default
@@ -67,11 +78,13 @@
     QCOMPARE(copia->EditMask, QString(">aaa"));
     QCOMPARE(copia->DisplayFormat, QString()); // formats only for numbers and timestamps
     QCOMPARE(copia->DisplayText(), QString("texto do modelo"));
-    QCOMPARE(resultado.FieldByName("PRECO")->DisplayFormat, QString("#,##0.00"));
-    QCOMPARE(resultado.FieldByName("PRECO")->EditFormat, QString("0.00"));
+    TDataField *copiaPreco = resultado.FieldByName("PRECO");
+    QCOMPARE(copiaPreco->DisplayFormat, QString("#,##0.00"));
+    QCOMPARE(copiaPreco->EditFormat, QString("0.00"));
     QCOMPARE(resultado.FieldByName("EMISSAO")->DisplayFormat, QString("dd/mm/yyyy"));
-    QCOMPARE(resultado.FieldByName("OCULTO")->Visible, true); // tagged -1: left alone
-    QCOMPARE(resultado.FieldByName("OCULTO")->DisplayLabel, QString("OCULTO"));
+    TDataField *copiaOculto = resultado.FieldByName("OCULTO");
+    QCOMPARE(copiaOculto->Visible, true); // tagged -1: left alone
+    QCOMPARE(copiaOculto->DisplayLabel, QString("OCULTO"));
     QCOMPARE(resultado.FieldByName("SO_AQUI")->DisplayLabel, QString("Meu"));
 }
 
